The number-reading tests let some wrong rounding through. Digits dropped in rounding to scaled units are checked at four decimals, while the random round trip at other scales never drops one. The 16-bit checks would accept a reader that goes through a double, and the double checks would accept one that always sends ties toward zero. Please make the tests fail for such readers, covering ties and range limits with zero and nine decimals, digits far behind a tie, and the upper limit of a double. Typed amounts depend on this rounding. The existing checks must stay.

The contract I am testing is a single rounding from the exact text, with ties going to even. The checks should therefore separate a correct reader from one that rounds in a plausible but wrong way. In several spots they do not. I have no sign that the readers themselves are wrong. The fault is in the tests, which would stay green if one of the readers became wrong.

The clearest case is the random loop. It writes Count with `i % 10` decimals and reads the text back with the same `i % 10`, so the reader never has a digit to drop. A reader that rounds correctly at four decimals but truncates at any other scale would still pass that assertion. The refusals just past the 64-bit limits also use only scale 4, so they say nothing about other scales.

In the loop I can write the same Count with one decimal more than I read. Dropping the last digit means dividing by ten with ties to even, which needs only integer arithmetic: the quotient, the remainder, and one step away from zero when the remainder is past five, or is five with an odd quotient. Take a Count of 125 at scale 0. Today the text is "125" and comes back as 125, with no rounding involved. The new assertion reads "12,5" at scale 0 and expects 12, because 12 is even. A Count of -135 gives "-13,5" and must become -14. The expected value cannot overflow, since the quotient is a tenth of a 64-bit number.

Random values will practically never fall on the limits of the range, so fixed rows are still needed there. I take scales 0 and 9, the lowest and highest that the loop reads. At scale 9, "9223372036,8547758074" rounds down to `Largest`, while the same text ending in 5 is a tie whose even neighbour is one past `Largest`, so it must be refused. On the negative side the tie ending in 8085 goes to `Smallest`, which is even, and 8086 is refused. This asymmetry is easy to get wrong if a reader checks the range before it rounds.

For the 16-bit reader, the visible rows near the limits put the deciding digit within two decimals. A reader that parsed a double and rounded that to even would pass them. With "2,5", forty zeros and a 1, such a reader sees exactly 2.5 and returns 2, whereas the header's rule of one rounding from the text gives 3. The same tail after "-32768,5" matters more, because the double route returns -32768 for a value that must be refused. Forty nines after "3,4" and "32767,4" cover the opposite mistake, where a value just under a tie is taken for the tie.

For doubles, the tie at 9007199254740993 resolves to 0x1p53, which is the neighbour nearer zero. That result cannot distinguish ties to even from ties toward zero. The next odd integer can: 9007199254740995 lies between ...994 and ...996, and the even significand belongs to ...996, so the result has to move away from zero. I check both signs, and I put a digit forty places behind the first tie, because "9007199254740993,0001" needs only four decimals to decide it.

The limits described there, 1e308 and 1e309, leave a wide gap around `DBL_MAX`. Seventeen digits, 17976931348623157 followed by 292 zeros, identify `DBL_MAX` itself. Ending the digits in 9 instead goes beyond the halfway point to the next power of two, so the value no longer fits and must be refused like 1e309. I leave out reading the smallest subnormals, since the header does not say clearly enough how far underflow handling goes.

I considered a second decimal parser in the test as an oracle, but it would need tests of its own, and fixed texts with a division by ten are easier to verify by hand. The loop's comment about scales running from 0 to 9 needs a small correction, because the new text is written with up to ten decimals and only the reading stays within that range. Everything uses `Zeros`, `Refused` and the standard library names the file already relies on, so no include changes.

@@ -55,6 +55,25 @@
           "-922337203685477,580851", "1844674407370955,1615", "1844674407370955,16155",
           "3689348814741910,3232"})
         EXPECT_EQ(ScaledFromText(Text, 4), Refused) << Text;
+    // Ties and both ends fall the same way at other scales: a tie goes to Smallest, which is even,
+    // but never to Largest, which is odd.
+    const struct
+    {
+        const char* Text;
+        int Decimals;
+        std::optional<std::int64_t> Count;
+    } OtherScales[] = {{"2,5", 0, 2},
+                       {"-3,5", 0, -4},
+                       {"9223372036854775807,49", 0, Largest},
+                       {"9223372036854775807,5", 0, {}},
+                       {"-9223372036854775808,5", 0, Smallest},
+                       {"-9223372036854775808,51", 0, {}},
+                       {"9223372036,8547758074", 9, Largest},
+                       {"9223372036,8547758075", 9, {}},
+                       {"-9223372036,8547758085", 9, Smallest},
+                       {"-9223372036,8547758086", 9, {}}};
+    for (const auto& [Text, Decimals, Count] : OtherScales)
+        EXPECT_EQ(ScaledFromText(Text, Decimals), Count) << Text;
 }
 
 TEST(NumberText, WhatIsNoNumberIsRefusedByEveryReader)
@@ -81,6 +100,11 @@
         {"32768", {}},       {"65537", {}},    {"4294967297", {}}};
     for (const auto& [Text, Value] : Rows)
         EXPECT_EQ(Entier16FromText(Text), Value) << Text;
+    // A double would lose the last of these digits and see a tie where there is none.
+    EXPECT_EQ(Entier16FromText("2,5" + Zeros(40) + "1"), 3);
+    EXPECT_EQ(Entier16FromText("3,4" + std::string(40, '9')), 3);
+    EXPECT_EQ(Entier16FromText("32767,4" + std::string(40, '9')), 32767);
+    EXPECT_EQ(Entier16FromText("-32768,5" + Zeros(40) + "1"), Refused);
     // Entier16 narrows a 64-bit integer and fails with Overflow outside -32768 to 32767.
     EXPECT_EQ(Entier16(-32768), -32768);
     EXPECT_EQ(Entier16(32767), 32767);
@@ -97,6 +121,13 @@
     for (const auto& [Text, Value] : Rows)
         EXPECT_EQ(DoubleFromText(Text), Value) << Text;
     EXPECT_EQ(DoubleFromText("9007199254740993,0001"), 9007199254740994.0) << "no longer a tie";
+    EXPECT_EQ(DoubleFromText("9007199254740993," + Zeros(40) + "1"), 9007199254740994.0);
+    // The tie at ...993 goes toward zero, and the one at ...995 goes away from it.
+    EXPECT_EQ(DoubleFromText("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(DoubleFromText("-9007199254740995"), -9007199254740996.0);
+    // Seventeen digits give DBL_MAX. Two more in the last of them is past what rounds down to it.
+    EXPECT_EQ(DoubleFromText("17976931348623157" + Zeros(292)), DBL_MAX);
+    EXPECT_EQ(DoubleFromText("17976931348623159" + Zeros(292)), Refused);
     // 1e308 fits in a double, but 1e309 does not and is refused. A tiny negative value underflows
     // to zero.
     EXPECT_EQ(DoubleFromText("1" + Zeros(308)), 1e308);
@@ -133,9 +164,16 @@
     std::mt19937_64 Random(1);
     for (int i = 0; i < 20'000; ++i) {
         // Random 64-bit values shifted right by 0 to 63 bits cover magnitudes from tiny to full,
-        // and scales run from 0 to 9.
+        // and the scales that are read run from 0 to 9.
         const auto Count = static_cast<std::int64_t>(Random()) >> (Random() % 64);
         ASSERT_EQ(ScaledFromText(TextOfScaled(Count, i % 10), i % 10), Count);
+        // Written with one decimal more than is read, the last digit is rounded off, ties to even.
+        const std::int64_t Tens = Count / 10;
+        const std::int64_t Last = Count % 10;
+        const bool IsTie = Last == 5 || Last == -5;
+        const bool AwayFromZero = IsTie ? Tens % 2 != 0 : Last > 5 || Last < -5;
+        const std::int64_t Rounded = AwayFromZero ? Tens + (Last < 0 ? -1 : 1) : Tens;
+        ASSERT_EQ(ScaledFromText(TextOfScaled(Count, i % 10 + 1), i % 10), Rounded) << Count;
         const std::string Digits = TextOfScaled(Count % 1'000'000'000'000'000, i % 19);
         ASSERT_EQ(TextOfDouble(DoubleFromText(Digits).value()), Digits);
     }
